A key script built from a list of entries only works if the list is already in frame order. An entry listed after one for a later frame breaks that order, so its keys can arrive at the wrong time. Let such a list name its frames in any order, with entries for the same frame keeping their listed order. Lists already in frame order must give the same script as today.

The `KeyScript` constructor that takes a vector of `ScriptedKeys` walks the entries as they are listed and passes each byte to `add()` with its entry's frame. `add()` is declared on the condition that a frame comes no earlier than the frame of the byte before it, yet the constructor neither checks nor establishes that order. A list that puts frame 5 before frame 2 therefore breaks the condition without any sign. The host probably walks the script from the front and stops at the first frame that is not due, so the keys for frame 2 would wait behind those for frame 5.

Such lists are easy to write. Someone composing a run by hand may group entries by purpose, for instance all movement first and then a few extra keys for earlier frames. Each entry carries its own frame number, so the list already says when every byte is due, and the constructor has all it needs to work out the order. I want to do it there rather than in `add()`. `add()` receives one byte at a time, and the reader of script text calls it directly as it goes. Accepting earlier frames there would mean inserting into the middle of what is already stored, whereas the constructor sees the whole list before it stores anything.

The entries arrive by const reference, so I cannot sort them in place, and copying them would copy every byte vector as well. Sorting a vector of pointers to the entries avoids both. The pointers are used only inside the constructor, while the caller's list is still alive. The sort has to be stable: two entries for one frame may be a key press and its release, and swapping them would change what is typed. `std::stable_sort`, comparing only `frame`, gives exactly that, and `<algorithm>` is already needed for `std::min`.

Take the entries frame 5 with 0x1E, then frame 2 with 0x30. Today the calls are `add(5, 0x1E)` and then `add(2, 0x30)`, which breaks the condition; with the sort they become `add(2, 0x30)` and then `add(5, 0x1E)`. For frame 3 with 0x1E, frame 1 with 0x10 and frame 3 with 0x9E, the calls today use frames 3, 1 and 3. Afterwards frame 1 comes first with 0x10, and frame 3 follows with 0x1E and then 0x9E, so its two entries are adjacent and can be joined.

A list already in frame order produces the same sequence of `add()` calls as before, and an entry without bytes still adds nothing. The extra cost is one pointer per entry and the sort, which is paid once when the script is built. Tests should pin down the two examples above, along with an ordered list that converts back to the same entries. A script built through `add()` directly keeps its existing condition, so its callers still have to supply the frames in order.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr double SECONDS_PER_DAY = 86400.0;
+
+// The entries by frame, earliest first, whatever order they are listed in. Those of one frame
+// keep their listed order, so that a key's release stays behind its press. The pointers lead
+// into entries, which has to outlive them.
+std::vector<const ScriptedKeys*> inFrameOrder(const std::vector<ScriptedKeys>& entries)
+{
+    std::vector<const ScriptedKeys*> ordered;
+    ordered.reserve(entries.size());
+    for (const ScriptedKeys& entry : entries)
+        ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const ScriptedKeys* left, const ScriptedKeys* right) { return left->frame < right->frame; });
+    return ordered;
+}
 
 // Moves bytes from source, starting at taken, into the free part of target.
 std::size_t take(std::span<const uint8_t> source, std::size_t& taken, std::span<uint8_t> target)
@@ -25,9 +39,11 @@
 
 KeyScript::KeyScript(const std::vector<ScriptedKeys>& entries)
 {
-    for (const ScriptedKeys& entry : entries)
-        for (const uint8_t byte : entry.bytes)
-            add(entry.frame, byte);
+    // The list may name its frames in any order, but add() takes no frame earlier than the one
+    // before it.
+    for (const ScriptedKeys* entry : inFrameOrder(entries))
+        for (const uint8_t byte : entry->bytes)
+            add(entry->frame, byte);
 }
 
 void KeyScript::reserve(std::size_t frames, std::size_t bytes)
